bench_idle reports how much processor time an idle dovrel and a waiting dovrelctl use, but not how often they wake. A program that wakes many times a minute for very little work looks as good as one that sleeps throughout, although sleeping until a port changes is what port discovery aims for. Both tables should show wake-ups per minute, over the whole program, in a column right after the processor time. With `--threads`, each thread that woke should be listed under its row, most frequent first, so that the source can be found. The existing figures should keep their meaning.

The benchmark judges an idle program by one number, processor time per minute. `idleProgram` reads `cpuSeconds` before and after the idle period, and `waitingCommand` does the same around its wait. The difference is scaled to a minute and stored in `cpuPerMinute`. The tables print that figure, the two latencies for the first table, and what the program says about discovery. Nothing in `Run` says how often the process left its sleep.

That is a real gap, because processor time and wake-ups are different costs. A timer that fires several times a second and does almost nothing can stay far below the goal of 0.1 s a minute, yet it still keeps the processor from resting. The port enumerator's own description says that an idle program wakes only when a port comes or goes, and that on other systems the list is polled. This program is the natural place to check that claim, and at present it can only hint at the answer.

The kernel already keeps the figure I need. `/proc/PID/task/TID/status` has a `voluntary_ctxt_switches` line, which goes up by one each time the thread gives up the processor to wait. A thread that is asleep at both readings has therefore woken as many times as the count has grown. I prefer this to tracing the process or counting timer events inside dovrel. It needs no extra rights and no change to the measured program, so another build can be measured too.

The count has to be read per thread. The status file of the process itself covers only the main thread, so a poller in a thread of its own would be missed. `readWakes` therefore goes through the `task` folder, as `cpuSeconds` does, and returns a map from thread id to name and count. The match on `voluntary_ctxt_switches:` is made at the start of the line, so the neighbouring `nonvoluntary_ctxt_switches:` line is not taken by mistake. That second figure counts preemption, which says nothing about waking.

Two functions now need the same sequence of reading, pausing, reading again and scaling. Adding the second measurement to both would double code that is already repeated, so I put the sequence into `measure`, which takes the process, the period in milliseconds and the `Run` to fill. `idleProgram` passes `seconds * 1000` and `waitingCommand` passes `To - From`. The settling pauses before the measurement stay where they are, because the steps they follow differ between the two cases.

I leave `cpuSeconds` alone rather than folding both readings into one structure. It has its own fallback to the ticks of `/proc/PID/stat` when the precise figure is missing, and the wake-up count has no such fallback. Kept apart, either figure can be missing without taking the other with it. The scaling factor becomes `60000.0 / ms`, which for a period of whole seconds is the same as the present `60.0 / seconds`.

For the idle program, take the default period of 60 s. Suppose the main thread's count goes from 5000 to 5012 and a second thread's count from 40 to 43, while processor time grows by 0.002 s. The present table shows 0.0020 and nothing about waking. The new one shows 0.0020 and then 15.0, since the factor is 1 and the two differences are 12 and 3. With `--threads`, the main thread follows with 12.0 and the second one with 3.0.

For the waiting command the period is 14000 minus 2000, so 12000 ms, and the factor is 5. The enumerator's polling interval is 300 ms, so a polled list gives at least about 40 wake-ups in that time. If exactly 40 are counted, the new table shows 200.0 a minute, where the present table has only a processor time that may well look harmless. This is the comparison between modes that the extra column is for.

Threads that come or go during the period need a decision. A thread that appears after the first reading has no earlier count, so `wakesBefore.value` gives a default entry with zero and its whole count is included. That is right, because all of its activity falls in the period. A thread that ends before the second reading is left out, since its final count is gone. Its wake-ups are then missing from the total, so the figure is a lower bound in that case. The comment on `measure` says so.

When the counts cannot be read at either end, the wake-up figure keeps its initial value of -1, and `figure` prints a dash as it does for the other values. The same happens when the process did not start or is known to have stopped. A true zero is different: the map has entries, no difference is positive, and the column shows 0.0. Keeping these two results apart matters, because zero is the ideal result and a failed reading must not look like it.

A total alone says that something wakes but not what does. The thread's name comes from the same status file, so keeping it costs nothing, and Qt probably gives many of its threads usable names on Linux. I put the list behind `--threads` because the usual purpose is to compare modes in a compact table. `measure` keeps only the threads that woke and sorts them by frequency, with `std::stable_sort` so that ties stay in the order of their ids. This needs the `<algorithm>` header.

The thread lines use the widths of the table above them. One blank and a field of 15 characters take the 16 places of the first column, and 15 characters is also the kernel's limit for a thread name. The next field stays empty, so the figures line up under the wake-up column. For this to work in both tables, that column has to follow processor time directly. Anyone who splits the output by position will therefore find the two latencies one column further right.

The texts that describe the program have to follow. The opening comment lists what each part measures, and the application description mentions only processor time and latency, so both gain the wake-ups. The goal of 0.1 s a minute stays a statement about processor time. I set no limit for wake-ups, because the code gives no basis for one and an invented threshold would only mislead.

A check of this should pin down three things. A process with a helper thread on a regular timer should show roughly that timer's rate, which proves that threads other than the main one are counted. A process blocked in a single wait should show 0.0 and list no threads, while an unreadable process should show a dash. For a program measured in both ways, the processor time should agree with the present calculation apart from rounding.

@@ -2,9 +2,10 @@
 //  1. The real dovrel (offscreen) with one emulated device: the time from the creation of
 //     the device's link (a port named in DOVREL_VIRTUAL_PORTS) to the first byte the device
 //     receives (found) and to its row (the row's clock command), then the processor time
-//     dovrel uses over the idle period (goal: under 0.1 s a minute).
+//     dovrel uses over the idle period (goal: under 0.1 s a minute) and how often its
+//     threads wake.
 //  2. dovrelctl list waiting on a port whose device never answers (it waits 15 s for the
-//     identification): its processor time while it waits, per minute.
+//     identification): its processor time and wake-ups while it waits, per minute.
 //  3. Without a udev daemon: the time from a port's node appearing in a watched device
 //     folder to its discovery, and what one reading of the system's port list costs.
 // Each of 1 and 2 runs with the ports followed through udev (the machine's udev where
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,9 +45,17 @@
     QStringList environment;
 };
 
+struct ThreadWakes
+{
+    QString name;
+    double wakes = 0; // since the thread's start as read from /proc; a minute in a Run
+};
+
 struct Run
 {
     double cpuPerMinute = -1;
+    double wakesPerMinute = -1; // all threads together
+    QList<ThreadWakes> threads; // those that woke, the most frequent first
     double foundMs = -1;
     double rowMs = -1;
     QString discovery; // what the program's debug output says
@@ -84,6 +94,72 @@
 void pause(int ms)
 {
     QThread::msleep(ulong(ms));
+}
+
+// The threads of a process by id, each with how often it has woken so far: its voluntary
+// context switches, one each time it goes back to waiting. /proc/PID/status counts the
+// main thread alone, so every thread's own file is read. Empty where there is no count.
+QMap<QString, ThreadWakes> readWakes(qint64 pid)
+{
+    constexpr char NameKey[] = "Name:";
+    constexpr char CountKey[] = "voluntary_ctxt_switches:";
+    QMap<QString, ThreadWakes> threads;
+    const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& task : tasks) {
+        QFile file(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was read
+        ThreadWakes thread;
+        bool counted = false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(NameKey))
+                thread.name = QString::fromLocal8Bit(line.mid(int(sizeof(NameKey)) - 1).trimmed());
+            else if (line.startsWith(CountKey))
+                thread.wakes = line.mid(int(sizeof(CountKey)) - 1).trimmed().toDouble(&counted);
+        }
+        if (counted)
+            threads.insert(task, thread);
+    }
+    return threads;
+}
+
+// Watches a process for the given time and enters its processor time and its wake-ups,
+// both per minute. A thread begun meanwhile counts from its start; the wake-ups of one
+// that ended meanwhile are lost.
+void measure(const QProcess& process, int ms, Run& run)
+{
+    const qint64 pid = process.processId();
+    const double cpuBefore = cpuSeconds(pid);
+    const QMap<QString, ThreadWakes> wakesBefore = readWakes(pid);
+    pause(ms);
+    const double cpuAfter = cpuSeconds(pid);
+    const QMap<QString, ThreadWakes> wakesAfter = readWakes(pid);
+    if (process.state() != QProcess::Running)
+        return;
+
+    const double perMinute = 60000.0 / ms;
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        run.cpuPerMinute = (cpuAfter - cpuBefore) * perMinute;
+    if (wakesBefore.isEmpty() || wakesAfter.isEmpty())
+        return;
+    run.wakesPerMinute = 0;
+    for (auto it = wakesAfter.cbegin(); it != wakesAfter.cend(); ++it) {
+        const double wakes = (it.value().wakes - wakesBefore.value(it.key()).wakes) * perMinute;
+        if (wakes <= 0)
+            continue;
+        run.wakesPerMinute += wakes;
+        run.threads.append({ it.value().name, wakes });
+    }
+    std::stable_sort(run.threads.begin(), run.threads.end(),
+                     [](const ThreadWakes& first, const ThreadWakes& second) { return first.wakes > second.wakes; });
+}
+
+// One line for each thread that woke, its figure under the table's wakes column.
+void printThreads(const Run& run)
+{
+    for (const ThreadWakes& thread : run.threads)
+        std::printf(" %-15s %14s %14.1f\n", qPrintable(thread.name), "", thread.wakes);
 }
 
 QProcessEnvironment environmentFor(const Mode& mode, const QString& work, const QString& port)
@@ -229,11 +305,7 @@
     }
 
     pause(2000);
-    const double before = cpuSeconds(program.processId());
-    pause(seconds * 1000);
-    const double after = cpuSeconds(program.processId());
-    if (before >= 0 && after >= 0 && program.state() == QProcess::Running)
-        run.cpuPerMinute = (after - before) * 60.0 / seconds;
+    measure(program, seconds * 1000, run);
     run.discovery = discoveryLine(work + QStringLiteral("/dovrel.log"));
 
     program.terminate();
@@ -265,11 +337,7 @@
     constexpr int From = 2000;
     constexpr int To = 14000;
     pause(From);
-    const double before = cpuSeconds(command.processId());
-    pause(To - From);
-    const double after = cpuSeconds(command.processId());
-    if (before >= 0 && after >= 0 && command.state() == QProcess::Running)
-        run.cpuPerMinute = (after - before) * 60000.0 / (To - From);
+    measure(command, To - From, run);
     command.waitForFinished(30000);
     run.discovery = discoveryLine(work + QStringLiteral("/dovrelctl.log"));
     ::close(master);
@@ -288,7 +356,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Processor time of an idle dovrel with one emulated device and of dovrelctl waiting, and the time "
+        "Processor time and wake-ups of an idle dovrel with one emulated device and of dovrelctl waiting, and the time "
         "from a port's link to the device's row; with the port list polled and followed through udev."));
     parser.addHelpOption();
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Idle period (default 60)."), QStringLiteral("S"), QStringLiteral("60"));
@@ -299,7 +367,9 @@
                                                         "environment as it is (to measure another build, such as one from "
                                                         "before udev was followed)."),
                                          QStringLiteral("LIST"), QStringLiteral("udev,dev"));
-    parser.addOptions({ secondsOption, dovrelOption, ctlOption, modesOption });
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+                                           QStringLiteral("List under each row the threads that woke, the most frequent first."));
+    parser.addOptions({ secondsOption, dovrelOption, ctlOption, modesOption, threadsOption });
     parser.process(app);
 
     const QString binDir = QCoreApplication::applicationDirPath();
@@ -332,19 +402,27 @@
     }
 
     std::printf("dovrel: %s\nidle %d s with one emulated device\n\n", qPrintable(dovrel), seconds);
-    std::printf("%-16s %14s %14s %14s  %s\n", "port list", "CPU s/minute", "link->found ms", "link->row ms", "program says");
+    const bool listThreads = parser.isSet(threadsOption);
+    std::printf("%-16s %14s %14s %14s %14s  %s\n", "port list", "CPU s/minute", "wakes/minute", "link->found ms",
+                "link->row ms", "program says");
     for (const Mode& mode : modes) {
         const Run run = idleProgram(mode, dovrel, seconds);
-        std::printf("%-16s %14s %14s %14s  %s\n", qPrintable(mode.name), qPrintable(figure(run.cpuPerMinute, "%.4f")),
-                    qPrintable(figure(run.foundMs, "%.0f")), qPrintable(figure(run.rowMs, "%.0f")), qPrintable(run.discovery));
+        std::printf("%-16s %14s %14s %14s %14s  %s\n", qPrintable(mode.name), qPrintable(figure(run.cpuPerMinute, "%.4f")),
+                    qPrintable(figure(run.wakesPerMinute, "%.1f")), qPrintable(figure(run.foundMs, "%.0f")),
+                    qPrintable(figure(run.rowMs, "%.0f")), qPrintable(run.discovery));
+        if (listThreads)
+            printThreads(run);
         std::fflush(stdout);
     }
 
     std::printf("\ndovrelctl list waiting 12 s on a device that never answers: %s\n", qPrintable(dovrelctl));
-    std::printf("%-16s %14s  %s\n", "port list", "CPU s/minute", "program says");
+    std::printf("%-16s %14s %14s  %s\n", "port list", "CPU s/minute", "wakes/minute", "program says");
     for (const Mode& mode : modes) {
         const Run run = waitingCommand(mode, dovrelctl);
-        std::printf("%-16s %14s  %s\n", qPrintable(mode.name), qPrintable(figure(run.cpuPerMinute, "%.4f")), qPrintable(run.discovery));
+        std::printf("%-16s %14s %14s  %s\n", qPrintable(mode.name), qPrintable(figure(run.cpuPerMinute, "%.4f")),
+                    qPrintable(figure(run.wakesPerMinute, "%.1f")), qPrintable(run.discovery));
+        if (listThreads)
+            printThreads(run);
         std::fflush(stdout);
     }
     if (wanted.contains(QStringLiteral("dev")))
